An error raised while the print preview draws the grid, whether laying out pages or printing from the preview, currently escapes into Qt's own code, which can bring the whole program down. Such a failure should end the preview and show its message to the user once, with the program carrying on. A preview that draws without error should behave as it does now.

mnubasPrintPreviewClick runs its body inside runGuarded, so it looks protected, but the drawing does not happen directly in that body. It happens in the lambda connected to paintRequested, which calls printGrid with no handler of its own. An exception thrown there has to travel through the signal emission and the dialog's event handling before it could reach runGuarded. The rule beside runGuarded's declaration is that Qt must never see an exception leave a slot, and this lambda breaks it. printGrid probably throws QuilletError when painting cannot start on the chosen printer; I still have to check that in its implementation.

The simplest remedy is a second runGuarded inside the lambda, but I don't want it. It would open a message box in the middle of the preview's layout, with a nested event loop, and the box would come back each time the preview asks for painting again. Instead, the lambda catches the exception, keeps it in a std::exception_ptr and asks the preview to close. Once runModal has returned, the body rethrows the exception from its own frame, where the existing runGuarded can show it. I use catch (...) with std::current_exception so that the error keeps its type and its message.

Closing needs care. The first paint request can arrive while the dialog is still being shown, before its modal loop has started. A direct reject at that point would hide the dialog, and the loop would then start with nothing left to end it. I therefore queue QDialog::reject, so that it runs once events are being processed. Further paint requests can arrive before that, so the lambda returns early when a failure is already stored, and the first error is the one reported. The exception_ptr is declared before the dialog, so it outlives the preview whose lambda refers to it.

Take a preview that lays out correctly and then fails on printing, with printGrid throwing QuilletError("Cannot print"). Under the present lines that exception leaves the slot and passes into Qt, where the outcome is undefined and may well be termination. Under the new lines it is stored, runModal returns, and "Cannot print" reaches runGuarded for one message box. If two layout requests come before the queued reject and the first one throws, printGrid is called once and there is still one message. When nothing throws, failure stays empty, printGrid runs for every request and nothing is rethrown.

A test can install a uiseam backend whose runModal emits paintRequested on the dialog. It needs a printer on which printGrid really fails, and it should pin down that no exception leaves the emission, that a second emission adds no second message, and that exactly one message is recorded after the handler returns. A companion case with a working printer should record no message. Only the standard exception header is needed in addition, and the handler's signature stays the same.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/uiseam.h"
@@ -117,15 +118,31 @@
 void GridTools::mnubasPrintPreviewClick() {
     runGuarded([this] {
         if (!m_grid) return;
+        // The first error of the painting below. It must not pass through Qt on its way to
+        // runGuarded, so it is kept here until the preview has closed.
+        std::exception_ptr failure;
         QPrintPreviewDialog preview(m_owner);
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         ColumnGrid *grid = m_grid;
         // The preview asks for painting whenever it lays the pages out again, and once more for
-        // printing, so printGrid may run several times on the same grid.
+        // printing, so printGrid may run several times on the same grid. After an error it is
+        // not run again.
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                [grid](QPrinter *printer) { printGrid(*grid, *printer); });
+                [grid, &preview, &failure](QPrinter *printer) {
+                    if (failure) return;
+                    try {
+                        printGrid(*grid, *printer);
+                    } catch (...) {
+                        failure = std::current_exception();
+                        // Queued, because the first painting may come while the dialog is still
+                        // being shown, when closing it would not end its modal loop.
+                        QMetaObject::invokeMethod(&preview, &QDialog::reject,
+                                                  Qt::QueuedConnection);
+                    }
+                });
         // The preview prints when its print button is pressed.
         uiseam::runModal(&preview);
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
